The library tests give the tar library one archive of its own kind, a gzip-packed one. An unpacked tar is never offered to it or to the other libraries, and its own TarGetArchiveType entry is never called. A build that lost plain tars or misnumbered the packings would still pass.

Cover both. A plain tar must open through the tar library and be refused by the others. TarGetArchiveType must exist in the tar library only, and must tell plain tar, gzip and non-tar files apart by what they hold, whatever their names say.

The test loop opens each library's own archive, closes it, and then offers that library the archives of the other five. For the tar library, the only archive of its own kind is gzip.tgz. The loop therefore proves that a gzip-packed tar opens and that the .lzh, .zip, .cab, .arj and .rar files do not. It says nothing about a tar without compression, which is the simplest input that library has to take.

The second gap is the entry that only this library has. The calling contract lists TarGetArchiveType for the tar library alone and numbers its answers: 1 is a tar, 2 to 5 are the gzip or compress family, 6 or 7 are the bzip2 family, and anything else is no tar. The present test does not call it. If it answered 1 for gzip.tgz, every check here would still hold.

I want the numbering written down once in the test, so I map the raw answer to a small enum with the values none, plain, gzip and bzip2. Comparing raw numbers would be shorter, but the contract allows a range for gzip, and it leaves the value for a foreign file open. A check for exactly 2, or for exactly 0, would demand more than the contract promises. With the enum, a check states the family it expects and accepts any number the contract allows for it. I keep the bzip2 value although no case expects it, because otherwise a 6 or 7 would be taken for one of the other answers.

The loop is the right place for the cross-library checks, since it already holds open and close for each library and a path for each archive. I add one plain tar to the scratch folder through writeArchive, which the test support header already offers for tar, so no new fixture is needed. Each library then opens that file, and the handle must be nonzero exactly when the library is the tar one. A handle that does come back is closed again and must close with 0, as the loop already expects of its first handle.

Take a tar library that has come to accept only gzip. Today open gives a nonzero handle for gzip.tgz and 0 for the other five archives, so the loop passes. With the plain tar added, open gives 0 where isTar is true, and the comparison fails. For the type entry, gzip.tgz must answer something from 2 to 5, which maps to gzip, while lh5_level1.lzh must answer something outside 1 to 7, which maps to none.

The entry's presence needs a direct lookup. The entry helper throws when a name is missing, so it cannot express that absence is correct. findLibraryEntry returns null in that case, so I compare its result with isTar for each library. This pins the contract's statement that the entry belongs to the tar library only.

File names deserve their own test, because in the loop every name agrees with its content. I write a plain tar called plain.tgz, which must come out as plain, and the bytes of gzip.tgz under the name packed.tar, which must come out as gzip. An implementation that went by the extension would get both wrong. A short text file called text.tar and a path where no file exists must both come out as none. The library probably reads the content already, since the contract numbers kinds of archive and says nothing of names.

A named reference to the tar library's row saves repeating its index, and comparing prefixes follows what the inner loop does already. The comment above the first test says that it covers what the drops never ask. The type entry may well be asked during a drop, so that comment has to mention the packing answer as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     {"CAB32.DLL", "Cab", "mszip.cab"},          {"UNARJ32J.DLL", "Unarj", "method1.arj"},
     {"tar32.dll", "Tar", "gzip.tgz"},           {"UNRAR32.DLL", "Unrar", "a.rar"},
 };
+const Library& TarLibrary = Libraries[4];
 
 template <typename Proc>
 Proc entry(const Library& library, const std::string& name)
@@ -32,11 +33,25 @@
     return reinterpret_cast<Proc>(found);
 }
 
-// The drops list and unpack through each library; here what they never ask.
+// The families the contract sorts TarGetArchiveType's answers into; none is no tar.
+enum class Packing { none, plain, gzip, bzip2 };
+
+Packing packingOf(const fs::path& archive)
+{
+    const int type = entry<TarGetArchiveTypeProc>(TarLibrary, "GetArchiveType")(archive.string().c_str());
+    if (type == 1) return Packing::plain;
+    if (type >= 2 && type <= 5) return Packing::gzip;
+    if (type == 6 || type == 7) return Packing::bzip2;
+    return Packing::none;
+}
+
+// The drops list and unpack through each library; here what they never ask, and what the
+// tar library answers about an archive's packing.
 TEST(LibraryTest, EachOpensItsOwnKindOnlyAndRefusesOtherCommands)
 {
     ScratchFolder folder;
     folder.write("a.rar", storedRar({{"readme.txt", "r"}, {"sub\\chara.chP", "c"}}));
+    writeArchive(folder / "plain.tar", TestFormat::tar, {{"readme.txt", "r"}, {"chara.chp", "c"}});
     const auto archive = [&](const Library& library) {
         return (library.fixture == std::string("a.rar") ? folder / "a.rar" : fixtureFolder() / library.fixture)
             .string();
@@ -50,6 +65,14 @@
         EXPECT_EQ(close(handle), 0);
         EXPECT_NE(close(handle), 0);
         EXPECT_NE(entry<ArchiverFindNextProc>(library, "FindNext")(handle, nullptr), 0);
+        const bool isTar = library.prefix == TarLibrary.prefix;
+        EXPECT_EQ(findLibraryEntry(loadLibrary(library.windowsName), "TarGetArchiveType") != nullptr, isTar);
+        EXPECT_EQ(packingOf(archive(library)), isTar ? Packing::gzip : Packing::none);
+        const HARC plain = open(nullptr, (folder / "plain.tar").string().c_str(), ARCHIVER_MODE_CHECK);
+        EXPECT_EQ(plain != 0, isTar);
+        if (plain != 0) {
+            EXPECT_EQ(close(plain), 0);
+        }
         for (const Library& other : Libraries) {
             if (other.prefix == library.prefix) continue;
             EXPECT_EQ(open(nullptr, archive(other).c_str(), ARCHIVER_MODE_CHECK), 0u) << other.fixture;
@@ -67,4 +90,15 @@
     EXPECT_NE(message.find("only unpacks"), std::string::npos) << message.c_str();
 }
 
+// Names that claim another packing than the file has.
+TEST(LibraryTest, TarTypeFollowsTheContentNotTheName)
+{
+    ScratchFolder folder;
+    writeArchive(folder / "plain.tgz", TestFormat::tar, {{"readme.txt", "r"}, {"chara.chp", "c"}});
+    EXPECT_EQ(packingOf(folder / "plain.tgz"), Packing::plain);
+    EXPECT_EQ(packingOf(folder.write("packed.tar", readFile(fixtureFolder() / TarLibrary.fixture))), Packing::gzip);
+    EXPECT_EQ(packingOf(folder.write("text.tar", std::string("no archive at all"))), Packing::none);
+    EXPECT_EQ(packingOf(folder / "missing.tar"), Packing::none);
+}
+
 }  // namespace
